In the sample CSV data for these tests, it is hard to see what a given row holds. The x value is set and then overwritten by later conditions, and the t value comes from a nested conditional that another statement may replace. Make the rule for each of these two fields readable from top to bottom, with the generated data staying exactly the same, because the tests compare against it.

The loop in `sampleCsv` builds x by assigning the plain number `r * 1.5 - 7` and then running three independent `if` statements that may each overwrite it. The last match wins, so precedence runs opposite to reading order, and a comment has to say so. The t field is harder to follow: a nested conditional picks an empty field, a quoted empty string or a numbered text, and a separate `if` then replaces that choice with 150 copies of a letter. In both cases a reader must evaluate every condition before knowing the value.

I want each field to have its own small function of the row number, with the strongest rule first and an early return for each rule. The first match is then the answer, and the plain value is the last line. An `else if` chain inside the loop would also put the rules in order, but it would need mutable variables and would keep two unrelated rule sets in the middle of the row assembly. With functions, x and t become `const` locals like k, and the loop body only puts fields together. The k field can stay as it is, since a single conditional is already clear.

The order of the checks is what matters most, because reversing the reading order must not change which rule wins. For x, the infinity rule has to come first, then nan, then the empty field. Row 19 shows why: today x becomes 21.5, then "nan" because 19 mod 13 is 6, and finally "inf" because 19 mod 17 is 2 and 19 is odd. With the new order the infinity check matches first and returns "inf" straight away. If the nan check came first, that row would silently change. Among the 40 rows it is the only one where two of the x rules meet.

For t, the long text has to be checked before the rules on r mod 5. Row 35 is a good example: today the conditional gives an empty field because 35 mod 5 is 0, and then the last `if` replaces it with 150 copies of 'j', since 35 mod 26 is 9. The new function returns those same 150 letters from its first check. Row 26 overlaps in a similar way with the quoted empty string and still gives 150 copies of 'a'. A row that matches no special rule, such as row 3, gives "text3" in both forms.

The difference between an empty field and a quoted empty string must also survive, because the sample data is meant to hold both missing and empty texts. Both literals therefore stay exactly as they are. No new test is needed, since this is test data and the round-trip cases already compare the reader's output with it. Those comparisons would probably not notice a changed rule order, though, because input and expectation come from the same function. For that reason I name the overlapping rows in the comments beside the checks.

@@ -14,6 +14,25 @@
 #include "columnar/actions/ReadColumnarGel.h"
 
 namespace {
+
+// The x field of sample row r; the first rule that matches wins. Row 19 fits both the inf and the
+// nan rule (19 mod 17 is 2, 19 mod 13 is 6) and gives inf because 19 is odd. Row 2 gives -inf.
+QByteArray sampleNumber(int r) {
+    if (r % 17 == 2) return r % 2 ? "inf" : "-inf";
+    if (r % 13 == 6) return "nan";
+    if (r % 11 == 4) return "";
+    return QByteArray::number(r * 1.5 - 7);
+}
+
+// The t field of sample row r; the first rule that matches wins. Row 8 gives 150 'i's, and the
+// long text also wins in rows 26 and 35, which fit a later rule too. An empty field and a quoted
+// empty string are different values.
+QByteArray sampleText(int r) {
+    if (r % 9 == 8) return QByteArray(150, char('a' + r % 26));
+    if (r % 5 == 0) return "";
+    if (r % 5 == 1) return "\"\"";
+    return "text" + QByteArray::number(r);
+}
 
 // 40 rows: id ascending (or descending), k a key with missing values, x numbers with
 // missing, NaN and infinities, t texts (missing, empty, long), city.
@@ -26,17 +45,8 @@
         // The key is empty when r mod 7 is 3 (rows 3, 10, 17 and so on). Otherwise it is (r*7919)
         // mod 1000; for example, row 1 gives 919.
         const QByteArray k = r % 7 == 3 ? QByteArray() : QByteArray::number((r * 7919) % 1000);
-        QByteArray x = QByteArray::number(r * 1.5 - 7);
-        // Later assignments win. Row 19 is first set to nan (19 mod 13 is 6), then to inf (19 mod
-        // 17 is 2, and 19 is odd). Row 2 becomes -inf.
-        if (r % 11 == 4) x = "";
-        if (r % 13 == 6) x = "nan";
-        if (r % 17 == 2) x = r % 2 ? "inf" : "-inf";
-        // Rows where r mod 5 is 0 leave the field empty, and rows where it is 1 write a quoted
-        // empty string. Rows where r mod 9 is 8 then get 150 copies of one letter; row 8 gives 150
-        // 'i's.
-        QByteArray t = r % 5 == 0 ? "" : r % 5 == 1 ? "\"\"" : "text" + QByteArray::number(r);
-        if (r % 9 == 8) t = QByteArray(150, char('a' + r % 26));
+        const QByteArray x = sampleNumber(r);
+        const QByteArray t = sampleText(r);
         csv += QByteArray::number(id) + ',' + k + ',' + x + ',' + t + ",city" +
                QByteArray::number(r % 4) + '\n';
     }
